The picture benchmarks time composing and encoding the rug picture as whole jobs, and time writing the file only together with both. A tap, however, does this work a slice a frame. When the longest frame of a save gets worse, the figures do not show whether composing, encoding or the write is to blame, nor how large a batch of rows a frame can afford.

Please have the bench also report the longest single step of composing and of encoding for several row counts, and the time to keep an already encoded file. Existing benchmarks should keep their names and meaning.

The header comment describes what the bench covers: a frame of the result scene, composing the 1024 x 1024 picture, encoding it as PNG, the whole save in one go, and the longest frame while a tap saves it a slice a frame. Composing and encoding are therefore measured as complete jobs, while the figure a player would feel is the longest frame. Nothing connects the two. If the longest frame grows, I can see that something in the save became slower, but not which part of it.

BM_ComposeRugPicture shows the gap. Each iteration calls RugPicture::Compose and reports one time for the whole picture. That total divided by a number of rows is only an average, and a frame is held up by its slowest batch rather than by an average one. Rows near the picture's edge and rows through the middle of the rug probably cost different amounts. Such a total also hides any work that falls on a single step, such as closing the PNG file after the last row.

Both classes already offer what I need. RugPicture::Step and PngEncoder::Step take a row count and return true once the work is done. SavePictureButton allows itself 0.003 seconds of work a frame, and a step that has started cannot be interrupted, so the length of one step limits how far a frame can overrun that share. That makes the longest step, for a given row count, the number worth reporting.

The loop is the same for composing and for encoding, so I put it in one template, TimeSteps, which receives a callable that makes a fresh object for each iteration. It reads the row count from state.range(0), times each Step call with steady_clock, and passes the longest one to SetIterationTime. Returning the new object straight from the lambda also works for PngEncoder, because the object is constructed in place. Writing the loop out in each benchmark would let the two definitions of a step drift apart.

The time column is then the mean over the iterations of each iteration's longest step, and worst_ms is the longest step of all. Suppose one iteration has steps of 1, 4 and 2 ms and a second iteration peaks at 5 ms: the mean is 4.5 ms and worst_ms is 5. The steps counter tells how many calls the work took. With the picture at 1024 rows, 32 rows a step should give 32 steps and 8 rows a step 128, whereas BM_ComposeRugPicture reports one total for the same work and no steps.

Manual time needs some care here. The library normally repeats a benchmark until the reported time adds up to its minimum, but in these benchmarks the reported time is one step out of many. A short step could cause thousands of complete pictures to be made before the minimum is reached. I therefore fix the count at 30 iterations. I use 8, 32 and 128 rows, which are far enough apart to show whether the cost of a step follows its row count or whether a fixed part dominates.

Setup must not be mistaken for a step. Deferred textures decode their pixels on first use, so the first picture composed could include a PNG decode that later ones do not. I compose one picture before the loop so that this decode is most likely already done. The RugPicture and PngEncoder constructors run outside the timed calls too, which means the figures describe stepping only. For the encoder, the composed texture is held for the whole benchmark, because PngEncoder requires the pixels to stay unchanged until the file is done.

The write is the third part, and it cannot be divided: PictureSaver::Save returns only once the picture is kept or is known not to be. BM_SavePictureAtOnce includes it, but together with composing and encoding. BM_WriteRugPicture makes the PNG once before the loop and times only Save. It uses real time, because syncing a file is mostly waiting, and CPU time would both hide that and push the iteration count up.

Saved files pile up under the same requested name, and the desktop saver has to find a free name for each one. I clear the folder every 20 saves with the timer paused, so that the search for a name stays short. A failed save could return quickly and look like a very fast disk, so I stop the benchmark with SkipWithError and the saver's own problem text when ok is false.

The existing benchmarks keep their names, bodies and registrations, so earlier figures stay comparable, and the header comment gains the new measurements. Timings are not something a test can pin down. What is worth checking in a run is that the steps counter falls by a factor of four from 8 to 32 rows and again from 32 to 128, and that file_kB of the write agrees with the value BM_EncodeRugPicturePng reports, since both should describe the same RGB picture.

@@ -2,7 +2,9 @@
 // result scene as the baseline, beside what a save costs: composing the 1024 x 1024 rug
 // picture, encoding it as PNG (and the image library's encoder on it), the whole save in one
 // go (compose, encode, write and sync the file), and the longest frame while a tap saves it a
-// slice a frame.
+// slice a frame. To tell which part a long frame comes from, the parts are timed apart too:
+// the longest single step of composing and of encoding, for a few numbers of rows a step, and
+// the writing and syncing of a file already encoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,31 @@
     std::unique_ptr<Engine::HeadlessPlatform> platform_;
 };
 
+// Times work that is done some rows a step (a RugPicture, a PngEncoder), state.range(0) rows
+// each: an iteration takes a fresh one from make() through all its steps, and its time is
+// that of the longest step, the least a frame doing that step is held up.
+template <class Make>
+void TimeSteps(benchmark::State& state, Make make) {
+    using Clock = std::chrono::steady_clock;
+    const int rows = int(state.range(0));
+    int steps = 0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        auto work = make();
+        double worst = 0.0;
+        steps = 0;
+        for (bool done = false; !done; ++steps) {
+            const Clock::time_point start = Clock::now();
+            done = work.Step(rows);
+            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        state.SetIterationTime(worst);
+        longest = std::max(longest, worst);
+    }
+    state.counters["steps"] = steps;
+    state.counters["worst_ms"] = longest * 1e3;
+}
+
 void BM_ResultSceneFrame(benchmark::State& state) {
     Result r;
     for (auto _ : state) r.Frame();
@@ -70,6 +97,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(Kesto::RugPicture::Compose(r.Level()));
 }
 BENCHMARK(BM_ComposeRugPicture)->Unit(benchmark::kMillisecond);
+
+// The longest step of composing. The iterations are fixed: the time counted is a small part
+// of what an iteration takes.
+void BM_ComposeRugPictureStep(benchmark::State& state) {
+    Result r;
+    benchmark::DoNotOptimize(Kesto::RugPicture::Compose(r.Level()));   // the level's pictures decoded beforehand
+    TimeSteps(state, [&] { return Kesto::RugPicture(r.Level()); });
+}
+BENCHMARK(BM_ComposeRugPictureStep)->Arg(8)->Arg(32)->Arg(128)
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EncodeRugPicturePng(benchmark::State& state) {
     Result r;
@@ -79,6 +116,18 @@
     state.counters["file_kB"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_EncodeRugPicturePng)->Unit(benchmark::kMillisecond);
+
+// The longest step of encoding, the one that closes the file included.
+void BM_EncodeRugPicturePngStep(benchmark::State& state) {
+    Result r;
+    const Engine::TexturePtr picture = Kesto::RugPicture::Compose(r.Level());
+    TimeSteps(state, [&] {
+        return Engine::PngEncoder(picture->Pixels().data(), picture->Width(), picture->Height(),
+                                  Engine::PngEncoder::Channels::Rgb);
+    });
+}
+BENCHMARK(BM_EncodeRugPicturePngStep)->Arg(8)->Arg(32)->Arg(128)
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same picture through the image library's own one-call PNG writer, as a yardstick for
 // the encoder's time and file size.
@@ -119,6 +168,29 @@
     }
 }
 BENCHMARK(BM_SavePictureAtOnce)->Unit(benchmark::kMillisecond);
+
+// The part of a save that is one call however the rest is sliced: keeping the encoded file.
+// In real time, as syncing is mostly waiting.
+void BM_WriteRugPicture(benchmark::State& state) {
+    Result r;
+    Engine::PictureSaver& saver = Engine::PictureSaver::Of(*r.runtime);
+    const std::vector<std::uint8_t> png = Kesto::RugPicture::Png(r.Level());
+    int n = 0;
+    for (auto _ : state) {
+        const Engine::PictureSaver::Result saved = saver.Save(png, "bench.png");
+        if (!saved.ok) {
+            state.SkipWithError(saved.problem.c_str());
+            break;
+        }
+        if (++n % 20 == 0) {
+            state.PauseTiming();
+            r.ClearPictures();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["file_kB"] = double(png.size()) / 1024.0;
+}
+BENCHMARK(BM_WriteRugPicture)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A tap now: the longest frame of the result scene while the picture is saved a slice a
 // frame (the tap's own slice counted in its frame), and how many frames the save takes.
